Population maps exported from a spreadsheet as "Unicode text" are often UTF-16 with a byte order mark. Loading recognises only the UTF-8 mark today, so such a map is refused even though it looks correct in any editor.

Please let loading accept UTF-16 maps that start with a byte order mark, in either byte order, and give the same structure as the same map in UTF-8. If the UTF-16 itself is damaged, the error should say so and name the line. Maps that load today must keep loading unchanged, and saving should go on writing names as UTF-8.

The loader makes one concession to encodings: if the text starts with the three bytes EF BB BF, it drops them. Everything else goes to `SplitLines` as raw bytes. That suits UTF-8 and plain 8-bit text, where a tab, a CR or an LF is always one byte with that value. It does not suit UTF-16, where each of those characters takes two bytes.

Take a small map saved as little-endian UTF-16: the mark FF FE, then `<SAMPLES>`, a tab, `g`, CR LF, `A`, a tab, `x`, CR LF. That is 18 characters, so 38 bytes with the mark. Under the present code the `starts_with` test fails and the text is split as it stands. The first line then begins with FF FE, `<`, a zero byte, `S` and so on, which can never equal the tag in `kSamplesTag`. The later header check probably refuses it with a message about the header, which misleads a user who sees a perfectly good header on screen.

The cause is therefore the missing decoding step and not the table parser. Once the text is UTF-8, the existing parsing has nothing new to learn. So I want to convert the whole text at the top of `LoadFromPopMapText`, exactly where the UTF-8 mark is handled now, and let the rest of the function run on the converted text.

Making the splitting code aware of two-byte units would be the alternative, and it is worse. The byte 09 is a tab in UTF-8, but in little-endian UTF-16 it is also the first byte of U+0109, a letter used in names. Every search and comparison would need a second form, and the names would still have to be converted before being stored. Converting first keeps that knowledge in one place.

I rely on the mark alone to choose the path. FF FE means little-endian and FE FF means big-endian. No map that loads today can start with either pair: the first line would contain those bytes, so it would be neither blank nor a line that opens with the tag. Recognising the marks therefore takes nothing away from maps that are accepted now.

The conversion belongs in `LoadFromPopMapText` and not in the function that reads the file. Both public entry points are documented as doing the same thing, one on a file and one on text in memory, and the in-memory one already deals with the UTF-8 mark. `LoadFromPopMap` probably just reads the bytes and passes them on, so the group manager's load command should gain the feature without any change of its own.

Lifetime needs care. `text` is a `std::string_view`, and the lines and fields cut from it are views as well. The converted string must therefore outlive all of them, so I declare `decoded` at function scope, before the branch, and point `text` at it after a successful conversion. A string declared inside the branch would leave every later view dangling. For UTF-8 input `decoded` simply stays empty and the views keep pointing into the caller's text.

Decoding reads one 16-bit unit at a time. Most characters are a single unit, and those above U+FFFF are a high surrogate followed by a low one. For example, the units D800 DC00 become U+10000, which is F0 90 80 80 in UTF-8, while the single unit 00E9 becomes C3 A9. I write the encoder by hand because it is short, and because the standard library's conversion facets for this are deprecated.

Damaged input has to be refused and not patched up. Replacing a broken unit with a substitute character could turn two different sample names into the same one, or leave a name that no longer matches its sample, and the user would not know why. There are two kinds of damage: an odd byte left at the end, and a surrogate without its partner. Each gets its own message through `TZelErr::User`, with the usual `Where` detail so that the user can find the line.

For the line number I reuse `SplitLines` on what has been decoded so far, with one extra character appended, and take the number of its last line. This way CR LF, LF and a lone CR count exactly as they do in the parser's own reports. It costs a second pass over the text, but only when loading is about to fail anyway. If the sample map above, passed with the name `m.txt`, stops one byte into its last CR, the decoded part ends after `x`, and the detail reads `m.txt, line 2`.

With the new code the intact example decodes to 18 bytes of plain ASCII, and the parser receives the same text it would get from a UTF-8 copy. A file that holds only a UTF-16 mark decodes to an empty text and so reports that the population map is empty, which is a truer answer than a complaint about a header. The two error paths return before `text` is reassigned, and the header promises that a refused file leaves the structure as it was; returning this early upholds that.

Saving needs no new behaviour. The names held after loading are UTF-8, and `SaveToPopMap` writes the lines it gets, each followed by CR LF. A UTF-16 map that is loaded and then saved over itself therefore becomes a UTF-8 file without a mark. That is the encoding loading already handles, and keeping track of the source encoding would need a new member for little benefit. I note it beside the write call, because someone comparing the two files could otherwise be surprised.

Tests should load the same map as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the result of `PopMapLines` for all three. The map should include a name with U+0109, whose low byte equals a tab, and one with a character above U+FFFF, so that both the decoding order and the surrogate arithmetic are pinned down. A text with the UTF-8 mark should stay in the set to guard the rewritten branch.

The refusals deserve cases too: an odd final byte, a high surrogate followed by an ordinary letter, a high surrogate at the very end, and a low surrogate on its own. At least one of them should sit after a CR LF so that the reported line number is checked. The existing fuzz target feeds text through the same function and reloads what it writes, so it also exercises the new path whenever an input starts with one of the two marks.

@@ -1,4 +1,6 @@
 // Population map files: parsing and writing the "<SAMPLES>" table of individuals and schemes.
+// Loading also takes UTF-16 text that starts with a byte order mark, as spreadsheets export it;
+// it is converted to UTF-8 before parsing, so names and labels are held as UTF-8.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 constexpr std::string_view kSamplesTag = "<SAMPLES>";
 constexpr std::string_view kUnassigned = ".";
+
+// Byte order marks at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string Where(const std::string& fileName, size_t lineNo) {
   return fileName + ", line " + std::to_string(lineNo);
@@ -39,6 +46,11 @@
   return lines;
 }
 
+// Line number, counted as in SplitLines, of a character that would follow text.
+size_t LineOfNextChar(std::string_view text) {
+  return SplitLines(std::string(text) + '.').back().No;
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
@@ -51,6 +63,62 @@
     fields.push_back(line.substr(pos, tab - pos));
     pos = tab + 1;
   }
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+uint32_t Utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8. Damaged text is refused, not repaired: a
+// substitute character could make two sample names equal.
+TZelErr Utf16ToUtf8(std::string_view text, bool bigEndian, const std::string& fileName,
+                    std::string& out) {
+  out.clear();
+  out.reserve(text.size() / 2);  // enough for ASCII
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos < 2)
+      return TZelErr::User("Population map ends in the middle of a UTF-16 character",
+                           Where(fileName, LineOfNextChar(out)));
+    uint32_t code = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code) && text.size() - pos >= 2 &&
+        IsLowSurrogate(Utf16Unit(text, pos, bigEndian))) {
+      const uint32_t low = Utf16Unit(text, pos, bigEndian);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      return TZelErr::User("Population map has an incomplete UTF-16 surrogate pair",
+                           Where(fileName, LineOfNextChar(out)));
+    }
+    AppendUtf8(out, code);
+  }
+  return {};
 }
 
 bool IsBlank(std::string_view line) {
@@ -72,7 +140,17 @@
 }  // namespace
 
 TZelErr TPopStructure::LoadFromPopMapText(std::string_view text, const std::string& fileName) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 mark of some editors
+  // Some editors and spreadsheets put a byte order mark first. For UTF-16 all views below point
+  // into decoded, which therefore lives as long as they do.
+  std::string decoded;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    text.remove_prefix(kUtf16LeMark.size());  // the two marks have the same length
+    if (TZelErr err = Utf16ToUtf8(text, bigEndian, fileName, decoded)) return err;
+    text = decoded;
+  }
   std::vector<TMapLine> lines = SplitLines(text);
   std::erase_if(lines, [](const TMapLine& l) { return IsBlank(l.Text); });
   if (lines.empty()) return TZelErr::User("Population map is empty", fileName);
@@ -203,7 +281,8 @@
     if (err.Details.empty()) err.Details = fileName;
     return err;
   }
-  // Each line followed by CR LF, replacing the file through a temporary one beside it.
+  // Each line followed by CR LF, replacing the file through a temporary one beside it. Names
+  // are written as held, so a map loaded from UTF-16 is saved as UTF-8 without a mark.
   if (const int code = WriteFileDataStr(ResolveLink(fileName), lines, "\r\n", 0))
     return TZelErr("", "Cannot write population map", fileName + ": " + FioErrorText(code));
   return {};
